ParsePackedDIB decides where a packed DIB keeps its colour entries in several separate steps. It tests the bit-field case twice, and it reads the masks and the colour table with two nearly identical loops. A reader has to combine these pieces to see which bytes are read for a given header and where the pixels begin. Please simplify this so that the layout rule is stated once and one loop reads the entries. Returned offsets, the contents of bmiColors and the rejection of blocks that are too short must stay exactly as they are today.

ParsePackedDIB has to answer two questions about a packed DIB: which 4-byte entries go into bmiColors, and where the pixels start. The present code mixes the two answers. It starts offset at headerSize and sets entries from biCompression, headerSize, biBitCount and biClrUsed. It then tests BI_BITFIELDS together with headerSize >= 52 a second time, to copy three masks from byte 40. After that it checks the size, copies the table with a second loop and advances offset.

The awkward part is the large bit-field header. For it, entries is 0 although three quads do end up in bmiColors, so the variable really means "entries that lie after the header" and not "entries read". That is the only reason the masks need their own loop and the condition is repeated. If someone changed the threshold of 52 in one test and not in the other, the masks would be read twice or not at all.

I can remove the special case by describing every layout as a start offset and a count. Bit-field masks are always three entries. They start at byte 40 when the header has 52 bytes or more, and at headerSize otherwise. A colour table starts at headerSize, with the count that the current rule gives. A small helper, FindColorRun, returns that pair, and its early returns keep the three cases apart. ParsePackedDIB takes the pair as offset and entries, so the existing size check and the existing table loop then serve the masks as well.

Only the final result needs care. With masks inside the header, offset + 4 * entries is 40 + 12 = 52, which may be smaller than headerSize. The pixels start after the whole header, so the function returns the larger of headerSize and the end of the entries. In every other layout the entries start at headerSize, so their end is never below it and the maximum changes nothing. A third field in the helper's result for the pixel offset would also work, but it would only store a value that follows from the other two and headerSize. I include <algorithm> because the function now relies on std::max besides std::min.

Take a 56-byte header with BI_BITFIELDS in a block of 100 bytes. Today entries is 0, the first loop copies the quads at bytes 40, 44 and 48, and the function returns 56. With the new rule the pair is 40 and 3, the same three quads are copied, 52 passes the check against 100, and the maximum of 56 and 52 is again 56. For a 40-byte bit-field header the pair is 40 and 3 as well, this time because the masks follow the header, and both forms return 52.

Failure has to look the same too. An 8-bit DIB with a 40-byte header and biClrUsed 0 needs 40 + 1024 = 1064 bytes, so a 100-byte block gives 0 today and still does, with bmiColors left empty by the earlier clear. The size check now also covers masks inside the header, but it cannot reject them: they end at byte 52, the header is at least 52 bytes long in that case, and headerSize > size has already been refused. Such a block is therefore accepted exactly as before, even when it holds nothing after its header.

The smaller corners carry over unchanged. A bit-field header between 40 and 51 bytes still has its masks directly after it. A depth of 8 bits or fewer still caps biClrUsed at 2^bits and treats 0 as the full table, while a greater depth without bit fields still has no entries. The comment explaining these rules belongs with the helper, and the comment at the return should say why headerSize can be the larger value.

Tests should pin both bit-field layouts, checking the returned offset and the three values in bmiColors for a 40-byte and a 56-byte header. A 52-byte bit-field block with no bytes after the header is worth adding, since it sits exactly on both limits and should return 52. The truncated 8-bit table is already covered by a test that expects 0 for 100 bytes. Callers add the returned offset to the block to find the pixels, so an exact match on that number matters most.

@@ -5,6 +5,7 @@
  */
 #include "platform/gfx/drawdib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,23 @@
 std::unique_ptr<TDrawDibObject>& Shared() {
     static std::unique_ptr<TDrawDibObject> object = std::make_unique<TDrawDibObject>();
     return object;
+}
+
+// The 4-byte colour entries or masks of a packed DIB: where the first one lies, counted from the
+// start of the header, and how many there are.
+struct TColorRun {
+    size_t offset;
+    size_t entries;
+};
+
+// A bit-field DIB has three masks: at bytes 40 to 51 of a header of 52 bytes or more, otherwise
+// right after the header. Without bit fields, depths of 8 bits or fewer have a table of biClrUsed
+// entries capped at 2^bits, or the full 2^bits when it is 0. Other depths have no table.
+TColorRun FindColorRun(const BITMAPINFOHEADER& h, size_t headerSize) {
+    if (h.biCompression == BI_BITFIELDS) return {headerSize >= 52 ? size_t(40) : headerSize, 3};
+    if (h.biBitCount > 8) return {headerSize, 0};
+    const size_t full = size_t(1) << h.biBitCount;
+    return {headerSize, h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full};
 }
 }  // namespace
 
@@ -58,32 +76,15 @@
     if (headerSize < 40 || headerSize > size) return 0;
     info.bmiHeader = ReadBitmapInfoHeader(p);
     info.bmiColors.clear();
-    size_t offset = headerSize;
-    const auto& h = info.bmiHeader;
-    size_t entries = 0;
-    // A bit-field header of 52 bytes or more holds the masks at bytes 40 to 51, so no table
-    // follows, while a 40-byte one is followed by three mask entries. Depths of 8 bits or fewer
-    // take biClrUsed capped at 2^bits, or the full 2^bits when it is 0. Other depths have no
-    // table.
-    if (h.biCompression == BI_BITFIELDS)
-        entries = headerSize >= 52 ? 0 : 3;
-    else if (h.biBitCount <= 8)
-        entries = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << h.biBitCount) : size_t(1) << h.biBitCount;
-    if (h.biCompression == BI_BITFIELDS && headerSize >= 52) {
-        for (int i = 0; i < 3; ++i) {
-            TRGBQuad q;
-            std::memcpy(&q, p + 40 + 4 * i, 4);
-            info.bmiColors.push_back(q);
-        }
-    }
+    const auto [offset, entries] = FindColorRun(info.bmiHeader, headerSize);
     if (offset + 4 * entries > size) return 0;
     for (size_t i = 0; i < entries; ++i) {
         TRGBQuad q;
         std::memcpy(&q, p + offset + 4 * i, 4);
         info.bmiColors.push_back(q);
     }
-    offset += 4 * entries;
     // An 8-bit DIB with a 40-byte header and biClrUsed 0 has 256 entries, so the pixels start at
-    // 40 + 1024 = 1064; a 40-byte bit-field header gives 52.
-    return offset;
+    // 40 + 1024 = 1064; a 40-byte bit-field header gives 52. Masks inside the header end at byte
+    // 52, which may lie before the header's own end; the pixels then start at headerSize.
+    return std::max<size_t>(headerSize, offset + 4 * entries);
 }
